Some cases in this WebSocket service test claim that something does not happen, yet they could not fail if it did. The version notice may be logged where none is expected. A text sent before the start looks exactly like the one sent on the open socket, and nothing checks whether the text sent after the stop reaches the server. The background state after a connect is counted as soon as the first text arrives. These claims should be real checks, so that a regression in the service shows up as a failing test.

Three cases here state an absence and then do not test it. That is worse than a missing test, because a reader takes the statement for covered behaviour. The service itself needs no change: its header says that send writes when there is an open socket and otherwise drops the frame, and I expect it to pass the stricter checks as it stands.

In connectionReadyVersions, the warns column says whether the version notice is expected. When it is true, QTest::ignoreMessage is called, and a message that never comes then fails the test. When it is false, nothing is done at all, so a notice logged by mistake is just printed and the row still passes. With warns false and one notice logged, the present lines pass. What is missing is a count of the notices, which should be 0 in such a row and 1 where warns is true.

QTest::failOnWarning looks like the obvious tool, but the notice is expected as QtInfoMsg, and that function deals with warnings. I therefore use a small scoped object that installs a message handler, counts the texts beginning with the notice's opening words, and passes every message on to the handler that was there before. Passing them on matters, because ignoreMessage depends on the test library's own handler seeing the message. The destructor puts the old handler back, so a QCOMPARE that returns early leaves nothing installed for the next row.

The counter has to be static, since a Qt message handler is a plain function pointer and carries no state. I make it atomic because any thread may log, and the network classes can have threads of their own. Matching on the opening words alone keeps other log output out of the count, and it leaves out the version number, which differs between rows. The exact wording remains the business of ignoreMessage. The comparison goes at the end of the test, after the event has been seen and the event loop has returned from handling the frame.

In sendsOnlyWhenOpen, the text sent before start() and the text sent on the open socket are both typing.started with chat_id c1. Suppose the service kept the first one and sent it on opening. waitForTexts(1) can then return once that text has arrived, and the list holds one c1 text, which is exactly what the comparison expects. If the early text carries c0 instead, the same faulty service delivers c0 first, and the comparison with the c1 text fails whether one or two texts have arrived by then. Changing the payload is better than only adding a wait, because the order of frames on one connection decides the result and not the speed of the machine.

The same test sends typing.stopped after stop() and then looks only at isOpen(), which says nothing about the text. I watch the server's closed signal from before stop(), wait for it, and compare the received texts again with the same expected list. Once the connection has ended, that list can no longer grow, so no guessed delay is needed. This second comparison also covers an early text that goes out late on this socket. The first comparison stays where it is.

In connectWhileAwayCarriesBackground, the comment promises one app.state event, but the count is taken as soon as waitForTexts(1) returns. If the service sent the event twice and the second frame were still on its way, the count would be 1 and the test would pass. A wait of 50 ms before the count gives the duplicate time to arrive, and the count is then 2 and fails. The connection stays open here, so there is no closing signal to wait for, and a short fixed wait is the fitting means.

That wait is a one-sided risk: on a very slow machine a duplicate could still slip past, but a correct service cannot fail because of it. No existing check is removed or loosened. The count of exactly 1 for an expected notice is slightly stricter than before, and it relies on the service logging once per connection.ready frame, which the single ignoreMessage call already suggests. The extra cost in run time is the 50 ms and the wait for one socket to close.

@@ -7,7 +7,40 @@
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
+#include <atomic>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// Counts the notices about an older server that are logged while it exists. Every message goes on
+// to the handler that was installed before, so QTest::ignoreMessage works as usual. The state is
+// static because a message handler is a plain function; use one counter at a time.
+class VersionNoticeCounter {
+public:
+    VersionNoticeCounter()
+    {
+        s_count = 0;
+        s_previous = qInstallMessageHandler(handle);
+    }
+    ~VersionNoticeCounter() { qInstallMessageHandler(s_previous); }
+    Q_DISABLE_COPY_MOVE(VersionNoticeCounter)
+
+    int count() const { return s_count; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (text.startsWith(QStringLiteral("ws: this client speaks")))
+            ++s_count;
+        s_previous(type, context, text);
+    }
+
+    static inline std::atomic<int> s_count{0};
+    static inline QtMessageHandler s_previous = nullptr;
+};
+
+} // namespace
 
 // Runs a WebSocketService against the fixture's fake server and checks both ends: the service's
 // signals and state, and the requests, sockets and texts the server recorded. init() builds a
@@ -145,6 +178,8 @@
     // Without max_protocol_version the highest is the version itself: the "empty" row expects 1 in
     // the message, "old server" expects 2.
     const int highest = data.value("max_protocol_version").toInt(version);
+    // ignoreMessage cannot notice a message that should not have come; the counter can.
+    const VersionNoticeCounter notices;
     // An expected message that never comes fails the test, and it has to be announced before the
     // frame that causes it is sent. arg() fills both %1 places with the same number.
     if (warns)
@@ -156,21 +191,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(!events.isEmpty(), kTestConditionLimitMs);
     QCOMPARE(ws->protocolVersion(), version);
     QCOMPARE(events.first().first().value<WsEvent>().event(), QStringLiteral("connection.ready"));
+    QCOMPARE(notices.count(), warns ? 1 : 0);
 }
 
 void TstWebSocketService::sendsOnlyWhenOpen()
 {
-    ws->send("typing.started", QJsonObject{{"chat_id", "c1"}}); // no socket: dropped quietly
+    // Another chat than the one below, so that a text kept from before start() cannot pass for the
+    // one sent on the open socket.
+    ws->send("typing.started", QJsonObject{{"chat_id", "c0"}}); // no socket: dropped quietly
     runSync(ws->start());
     FakeWebSocket *socket = f->server.lastWebSocket();
     ws->send("typing.started", QJsonObject{{"chat_id", "c1"}});
     QVERIFY(socket->waitForTexts(1));
     // One text, not two: what was sent before start() was not kept for later. The comparison is on
     // the exact bytes, so key order and the compact form count too.
-    QCOMPARE(socket->receivedTexts(), QStringList{R"({"event":"typing.started","data":{"chat_id":"c1"}})"});
+    const QStringList expected{R"({"event":"typing.started","data":{"chat_id":"c1"}})"};
+    QCOMPARE(socket->receivedTexts(), expected);
+    QSignalSpy ended(socket, &FakeWebSocket::closed);
     ws->stop();
     ws->send("typing.stopped", {});
     QVERIFY(!ws->isOpen());
+    // Once the connection has ended no further text can arrive, so this list is final.
+    QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), kTestConditionLimitMs);
+    QCOMPARE(socket->receivedTexts(), expected);
 }
 
 void TstWebSocketService::stopClosesWithoutCodeOrReason()
@@ -324,6 +367,8 @@
     QCOMPARE(socket->queryItem("state"), QStringLiteral("background"));
     // Being away is reported twice over, in the URL and as one app.state event after the connect.
     QVERIFY(socket->waitForTexts(1));
+    // Leaves time for a surplus event before the count is taken.
+    QTest::qWait(50);
     QCOMPARE(socket->receivedEvents("app.state").size(), 1);
 }
 
